The plain-text tests check the ranges of control and direction characters mostly at their ends, and the terminal, CSV and JSON filters meet only a few of those characters. A filter that misses one in the middle of a range would still pass, and a name holding it could break or reorder a line of a report. The tests should cover each character that the header names, for every filter, with JSON checked from U+007F upwards. They should also show that other characters up to U+FFFF count as plain, along with the first and last character of four bytes.

The comment above the first test states its own limit: it holds the UTF-8 of the first and last character of every range, and of the neighbours outside. That is a good check of boundaries, because an off-by-one error in a comparison shows up there. It says little about the inside of a range. If `find_control_character` recognised U+2066 and U+2069 but forgot U+2067, a test that looks at the ends would not notice.

The filters that prepare text for output need the same attention. The JSON test passes one string that holds `\xC2\x9B` and `\xE2\x80\xAE`, so it sees U+009B and U+202E and, apart from the line feed at the end, no other character of the kind. The header promises more: `for_terminal` and `for_csv` give a blank for every such character, apart from the line feeds that a terminal keeps, and `for_json` gives an escape for every one that JSON may hold as it is. Whether the three share one internal scan still has to be checked in the implementation, and the tests should not depend on it.

I want the tests to walk the whole set. The set is small: the ranges in the header are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069, which makes 79 characters. Writing out 79 byte strings by hand would be long and easy to get wrong, so I generate them from a table of ranges. The table repeats the header's documentation on purpose, since a test that asked the program for its own ranges would prove nothing.

The generated text needs an encoder, and `utf8` covers one, two and three bytes. That is enough for the walk, which stops at U+FFFF, and none of the ranges lies beyond that. I keep the handwritten byte strings as they are, because they do not depend on the encoder. The encoder is also checked indirectly: if it produced wrong bytes for a control character, the code reported by `find_control_character` would not match the one that the test formats from the number.

U+2067 shows the difference. The list of plain texts holds its range's outer neighbours, `\xE2\x81\xA5` and `\xE2\x81\xAA`, and the comment promises the two ends, but U+2067 is neither. With the walk, `utf8(0x2067)` gives the bytes E2 81 A7, the text becomes "A", that character and "B", and the expected report is `U+2067 behind "A"`. The expected result of `without_control_characters` is "A B", with one blank for all three bytes.

For JSON, U+0090 is a useful example. Today's JSON string does not contain it, so nothing in that test says what happens to it. In the new test the input is a quoted string with the bytes C2 90 between "A" and "B", and the expected output has `\u0090` in their place. The code is formatted with four uppercase digits, which matches the `\\u009B` and `\\u202E` that the present test expects.

JSON needs one exception. A JSON string must not hold the characters U+0000 to U+001F unescaped, so text with them there is not valid JSON, and the header speaks only of characters that JSON may hold as they are. I therefore check `for_json` from U+007F upwards, which leaves 47 of the 79 characters. Expecting something for a raw tab or line feed inside a string would invent a promise that the header does not make. The terminal has an exception too: for the line feed the expected text is the input itself, and for all the others it is "A B".

The opposite error matters just as much. A filter that treats too many characters as control characters would damage names in other scripts, and the list of plain texts can only sample them. So a second walk goes through every code up to U+FFFF that is not in the set, and expects no finding and an unchanged text, both from `without_control_characters` and from `for_terminal`. I skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. CSV stays out of this walk, since a comma or a quote rightly changes the cell there.

Above U+FFFF I do not walk. No range lies there, and more than a million further codes would make the test slower for little gain. Instead the list of plain texts gets the first and last character of four bytes, U+10000 and U+10FFFF, beside the one that it already has. Those are the places where a wrong bound in decoding is most likely to show.

All helpers stay in the anonymous namespace of the test. `control_characters` returns the codes in ascending order, which allows `std::ranges::binary_search` to decide whether a code belongs to the set. For the hexadecimal code I use `fmt::format`, because the program already formats its texts with that library and the model header brings it in. It needs a cast to `unsigned`, as the library does not format `char32_t` as a number. I include its header directly, along with those for the algorithm and the vector.

In a loop, a failure must name its character, because an invisible one in the output helps nobody. The report of `find_control_character` and the JSON escape carry the code in the expected text, and the other checks stream it into the message. The comment at the top of the file should also mention the walk, so that a reader knows why both handwritten bytes and generated ones exist. The program itself does not change, and the expectations rest on what the header documents.

@@ -3,17 +3,54 @@
  * the first character that breaks or turns a line as its U+ code, followed by where it stands.
  * without_control_characters puts one blank in place of each such character. for_terminal, for_csv
  * and for_json each prepare text for one place it is written to. Every expectation passes text
- * through one call and compares the exact result.
+ * through one call and compares the exact result. Bytes written by hand check the ends of the
+ * ranges; generated ones walk through every character of them.
  */
 #include "aluframe/model/plain_text.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace aluframe::model {
 namespace {
+
+// Every character that plain_text.h names, in ascending order. The ranges are repeated here, so
+// that the program is not checked against itself.
+std::vector<char32_t> control_characters() {
+  const auto ranges = std::to_array<std::pair<char32_t, char32_t>>(
+      {{0x0000, 0x001F},
+       {0x007F, 0x009F},
+       {0x061C, 0x061C},
+       {0x200E, 0x200F},
+       {0x2028, 0x2029},
+       {0x202A, 0x202E},
+       {0x2066, 0x2069}});
+  std::vector<char32_t> characters;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t character = first; character <= last; ++character) {
+      characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// The UTF-8 of a character up to U+FFFF; none of the ranges lies beyond.
+std::string utf8(char32_t character) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
+// The code as it stands behind "U+" in a message and behind "\u" in JSON.
+std::string hexadecimal(char32_t character) {
+  return fmt::format("{:04X}", static_cast<unsigned>(character));
+}
 
 // UTF-8 of the first and last character of every range, and of the neighbours outside.
 TEST(PlainText, FindsEveryCharacterThatBreaksOrTurnsALine) {
@@ -49,11 +86,34 @@
   }
 }
 
+TEST(PlainText, FindsEveryCharacterInsideOfTheRanges) {
+  for (const char32_t character : control_characters()) {
+    const std::string code = hexadecimal(character);
+    const std::string text = "A" + utf8(character) + "B";
+    EXPECT_EQ(find_control_character(text), "U+" + code + " behind \"A\"");
+    EXPECT_EQ(without_control_characters(text), "A B") << code;
+  }
+}
+
+TEST(PlainText, TakesEveryCharacterOutsideOfTheRanges) {
+  const auto controls = control_characters();
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    // Surrogates have no UTF-8.
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    if (std::ranges::binary_search(controls, character)) continue;
+    const std::string text = "A" + utf8(character) + "B";
+    EXPECT_EQ(find_control_character(text), std::nullopt) << hexadecimal(character);
+    EXPECT_EQ(without_control_characters(text), text) << hexadecimal(character);
+    EXPECT_EQ(for_terminal(text), text) << hexadecimal(character);
+  }
+}
+
 TEST(PlainText, TakesAllOtherText) {
   for (const std::string_view text :
        {"", "Bridge 1~", "\xC2\xA0", "\xC3\x85ngstr\xC3\xB6m", "\xE4\xB8\xBB\xE6\xA2\x81",
         "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF",
-        "\xE2\x81\xA5", "\xE2\x81\xAA", "\xF0\x9F\x8C\x89"}) {
+        "\xE2\x81\xA5", "\xE2\x81\xAA", "\xF0\x90\x80\x80", "\xF0\x9F\x8C\x89",
+        "\xF4\x8F\xBF\xBF"}) {
     // Streaming the text names the failing case in the message.
     EXPECT_EQ(find_control_character(text), std::nullopt) << text;
     EXPECT_EQ(without_control_characters(text), text);
@@ -96,6 +156,19 @@
   EXPECT_EQ(for_csv(""), "");
 }
 
+TEST(PlainText, LeavesNoSuchCharacterWhereItIsWritten) {
+  for (const char32_t character : control_characters()) {
+    const std::string code = hexadecimal(character);
+    const std::string text = "A" + utf8(character) + "B";
+    EXPECT_EQ(for_terminal(text), character == U'\n' ? text : "A B") << code;
+    EXPECT_EQ(for_csv(text), "A B") << code;
+    // A string of JSON may not hold the characters up to U+001F as they are.
+    if (character >= 0x7F) {
+      EXPECT_EQ(for_json('"' + text + '"'), "\"A\\u" + code + "B\"");
+    }
+  }
+}
+
 TEST(PlainText, IsTheSameDataInJson) {
   EXPECT_EQ(for_json("{\"a\": \"x\xC2\x9By\xE2\x80\xAEz\"}\n"), "{\"a\": \"x\\u009By\\u202Ez\"}\n");
 }
